`TIOParams::Read` fills the object it is called on, but the file name or buffer it receives may be stored in that same object. Examples are `Params.Read(Params.Filename(), Format)` or a buffer inside the object's Photoshop image resources. The input can then change or be freed while it is still needed, so the outcome depends on when the reading code writes to its target. In both cases the read should use the name or bytes as they were at the call. Assigning an ICC profile to itself should likewise leave it intact. Buffers from elsewhere must not be copied.

The two file-name overloads of `Read` take `FileName` by const reference and pass it to a route together with `*this`, which the route is meant to fill. Nothing separates the two arguments. `Filename()` returns a const reference to the stored string, so `Params.Read(Params.Filename(), Format)` compiles without a warning. It gives the route a name that is also a field of its target, and const only stops the route from writing through that one reference.

The buffer overload has the same weakness, with worse consequences. `TIFF_PhotoshopImageResources()` returns a reference to the object's own byte vector, and such resources can contain a thumbnail that is a complete JPEG. A caller who wants the parameters of that thumbnail naturally passes a pointer into the vector. If the target's resources are replaced while the route still needs `Buffer`, the pointer refers to overwritten or freed memory.

Take a concrete name. The object stores "scan.tif" and the caller passes `Params.Filename()`. Under the present lines the route's name argument and the target's field are one string, so a route that resets the target before it opens the file sees an empty name. Under the new lines the route gets the local `name`, which still holds "scan.tif" whatever happens to the target. Whether today's routes write to the target that early has to be checked on their side. They probably fill it at the end, but these lines neither require nor state that order, so I want the bridge to be safe without it.

For the names I simply copy the string in both overloads. I could compare the address with `fFilename` and copy only on a match, but other string fields are also returned by reference, and a file name is short. An unconditional copy is simpler and covers each of them.

A buffer is different, because it may hold a whole image file and copying it on every call would double the memory for callers who gain nothing. So I copy only when `Buffer` starts inside the Photoshop resources. Suppose the resources are 1000 bytes and the caller passes their address plus 100 with a `BufferSize` of 400. Today the route receives that inner address; with the change it receives 400 copied bytes. A pointer to the address plus 1000 is one past the end, does not count as inside, and is passed on as it is. The range test uses `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated blocks.

I also considered letting the route fill a second `TIOParams` and assigning the result back afterwards. That would protect any kind of input at once. However, it adds two deep copies to each read, and the route would no longer receive the object itself, which the comment at the top of the helpers promises. It could also change what the object holds after an exception. Copying the input is the smaller step and leaves the target argument as it is.

`AssignProfile` has the same overlap in a smaller form. When `Source` is the profile that `Dest` already holds, the present code calls `Dest->Assign(Source)` on one object. Loading a profile clears the old bytes first, so the result depends on whether `Assign` recognises itself, which still has to be checked. Returning early is correct either way, since the profile already equals its source, and any transform it has stays in place. The test comes after the null check, so a null `Source` still destroys the profile. The parameter copy passes profiles of another object, so it never takes the new path.

A few edge cases need care. A `BufferSize` of 0 or less skips the copy, so such a call reaches the route with the same arguments as now. A null `Buffer` orders before the vector's data and is also passed through. The local copies live until the route returns, which is long enough because it is called synchronously. A missing route still raises through `RouteOrRaise` with the same text. The stream overload stays as it is, because copying a stream's content would change whose position the read moves.

A test can install routes that first clear the matching field of the target and then look at their input. It should pin down that both name overloads still see the stored name, and that a buffer inside the resources arrives with its original bytes. It should also check that a buffer from elsewhere arrives at the same address, which guards against unwanted copies. For profiles, assigning one to itself should leave the same object with the same `RawLength()`.

@@ -1,6 +1,11 @@
 // Where the image parameters meet the bitmap and ICC classes, and, through
 // the upward routes, the I/O component and the format registry (their
 // side is io/params_io.cpp).
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bitmap/bitmap.h"
 #include "bitmap/icc.h"
 #include "foundation/upward_routes.h"
@@ -12,7 +17,9 @@
 // Gives the parameter code narrow access to bitmaps and colour profiles, and sends its reads on
 // through the route table. A lookup whose route is not set answers nullptr or false. The Read
 // overloads instead pass their route through RouteOrRaise first, then call it with the object
-// itself as the target to fill.
+// itself as the target to fill. A file name, or a buffer inside the Photoshop image resources, may
+// be stored in that same object; the route then gets a copy of it, so that filling the target
+// cannot change the input under the read.
 TBLBitmap* AttachedBitmapOf(vcl::TObject* Object) { return dynamic_cast<TBLBitmap*>(Object); }
 
 // Without the component's floor nothing is a component and no format is
@@ -45,6 +52,9 @@
     Dest.reset();
     return;
   }
+  // A profile given to itself already is the copy asked for. Refilling it would clear the very
+  // bytes that are to be copied.
+  if (Source == Dest.get()) return;
   // An existing profile object is refilled rather than replaced, so pointers to it stay valid;
   // only a null Source destroys it.
   if (!Dest) Dest.reset(new TBLICC());
@@ -61,12 +71,27 @@
 
 namespace bl {
 
+namespace {
+
+// Whether Buffer points at one of Owned's bytes. std::less also orders pointers into unrelated
+// blocks, which the built-in comparison does not promise.
+bool StartsInside(const std::vector<uint8_t>& Owned, const void* Buffer) {
+  const std::less<const void*> before{};
+  return !Owned.empty() && !before(Buffer, Owned.data()) && before(Buffer, Owned.data() + Owned.size());
+}
+
+}  // namespace
+
 bool TIOParams::Read(const std::string& FileName, TIOFileType Format) {
-  return RouteOrRaise(UpwardRoutes().ReadParamsFile, "Reading parameters")(*this, FileName, Format);
+  // FileName may be this object's own Filename(), which the read can overwrite.
+  const std::string name(FileName);
+  return RouteOrRaise(UpwardRoutes().ReadParamsFile, "Reading parameters")(*this, name, Format);
 }
 
 bool TIOParams::Read(const std::string& FileName, bool bUseExtension) {
-  return RouteOrRaise(UpwardRoutes().ReadParamsFileByName, "Reading parameters")(*this, FileName, bUseExtension);
+  // Copied for the same reason as above.
+  const std::string name(FileName);
+  return RouteOrRaise(UpwardRoutes().ReadParamsFileByName, "Reading parameters")(*this, name, bUseExtension);
 }
 
 bool TIOParams::Read(vcl::TStream& Stream, TIOFileType Format) {
@@ -74,6 +99,15 @@
 }
 
 bool TIOParams::Read(const void* Buffer, int32_t BufferSize, TIOFileType Format) {
+  // The Photoshop resources can hold a thumbnail that is a complete JPEG, so Buffer may point into
+  // them, and the read can replace them. Only such bytes are copied; any other buffer may be a
+  // large image and is read where it is.
+  std::vector<uint8_t> copy;
+  if (BufferSize > 0 && StartsInside(TIFF_PhotoshopImageResources(), Buffer)) {
+    const uint8_t* first = static_cast<const uint8_t*>(Buffer);
+    copy.assign(first, first + BufferSize);
+    Buffer = copy.data();
+  }
   return RouteOrRaise(UpwardRoutes().ReadParamsBuffer, "Reading parameters")(*this, Buffer, BufferSize, Format);
 }
 
